The page-walk test of the attribute window starts at page 5 and stops at page 8, so the pages before and after that stretch are not walked. Its loops also end only on arrival, so an arrow that gets stuck hangs the test run instead of failing. Walk the window from its first page to its last and back, with and without third-tier skills, and make a stuck arrow an ordinary failure. Check the merchant window's way back page by page. Also cover the numbered statuses and both resistance texts, the officer slots, the organisation places, and the five resistances across their complete ranges.

The page-walk test sets FPage to 5 after a Refresh and calls NextPage until FPage reaches 8, then calls PrevPage until it is back at 5. It does this for 0, 1 and 12 high skills. That covers the jump over pages 6 and 7, but the test says nothing about getting from page 0 to 5, or from 8 to the end.

The larger weakness is how the two loops end. Both are while loops on FPage with no limit on the number of steps. If NextPage stayed on page 5, the condition FPage < 8 would hold forever and the vector would grow with every pass. The comment above the loop admits this. A test that hangs reports nothing useful, while a wrong list of pages points straight at the fault.

I therefore want one helper, Walk, which repeats a step until a given end page is reached but takes at most PageCount steps. PageCount is 11 for the attribute window, and visiting all eleven pages needs ten steps, so the limit never cuts a correct walk short. A step that stays where it is still records its page, so a stuck arrow shows up as a repeated number in the failure message.

An alternative is to let the walk end at the first step that does not move. That would rest on PrevPage doing nothing on page 0, which these lines do not establish for this window. Passing the end page keeps the meaning of the present loops and assumes nothing beyond it. The helper is a template because Twb_InfoForm and Twb_InfoForm2 are separate classes, each with its own FPage, PageCount, NextPage and PrevPage.

With no high skill, the present lines expect {5, 8} forward and {8, 5} back. The new lines expect 0, 1, 2, 3, 4, 5, 8, 9 forward and the same pages reversed. If NextPage stuck at page 5, the present loop would never finish. The new walk would take five steps to reach page 5, record it six more times, stop after eleven steps and fail the comparison.

The way back is the forward list reversed, so I build it from the same table entry instead of writing it out a second time. Two hand-written lists per case could disagree through a typing slip, and with six cases of up to eleven pages that becomes likely. The old stretch between 5 and 8 is contained in both directions, so no existing expectation is lost.

The third-tier skill doubles the three cases to six, because page 10 and the high skill pages open independently of each other. Each case also checks FHighSkillPages, which the window documents as 0 for none, 1 for page 6 and 2 for both pages, and FLastPage, which has to equal the end of the expected list. The next button must be hidden on the last page and visible again once the walk is back on page 0.

The test about third-tier skills checks the captions of page 10 but does not go there with the arrow while the skill is present. I add that step: NextPage reaches 10, the next button hides, another NextPage stays on 10, and PrevPage returns to 9 with the button visible. The lines that follow set FPage to 10 directly, so the extra steps do not disturb them.

BuildStatusList is documented as listing statuses 1 to 27 with 14 and 13 moved behind the others, then 101 and 102 for the resistance texts. I first set each number alone and expect a list with that single entry. Then I set all 27 and expect 1 to 12, 15 to 27, 14 and 13. The single pass catches a number that is dropped or renamed, and the full pass catches a wrong order.

For the resistance texts I try the item text alone, the general text alone, and both, since an implementation could tie 102 to the presence of 101. With only FItemPoisonResist set and no numbered status, the window must have the list {102}, that text in its first line and three blank lines. I leave the fertility entry 105 out of the list test, because whether it depends on the current date still has to be checked.

The sect directory documents its officer slots as two per post, and the organisation documents its fifteen places as one of rank 1, two of rank 2, four of rank 3 and eight of rank 4. I move the own id through every slot and every place, and clear each one before the next. Slot 2 must show 一阶 and slot 3 二阶, which is where an error in the halving would appear. Place 7 must show 三阶 and place 8 四阶.

RankText itself gets a direct check for 0 to 5, because both ends must give 无. The same array of expected texts then serves the slots and places, so a wrong text and a wrong lookup can be told apart by which check fails. Clearing each slot matters: a leftover id in a lower slot would be found first and would hide the slot under test.

For the resistances I first click all five without points and expect the prompt to stay empty. Then exactly one resistance at a time gets points, so a click that reads a neighbour's points sends nothing and fails. With points for resistance 3, OK must send 31 1D 03. I do not spell out all five prompts. Instead I collect them in a set and require five different texts, which shows that each question names something of its own.

In the merchant window test, three PrevPage calls are followed by a check that FPage is 0. That shows where the walk ends but not which pages it passes. With Walk, the expectation becomes 3, 2, 1, 0, and the final checks of page 0 and the hidden previous button stay. All of this is test code, so the windows themselves behave as before. What remains to be confirmed is that the full status range runs cleanly against the role's status array.

@@ -4,12 +4,15 @@
  * captions, colours and a page range, so a changed field is expected in the labels only after
  * another Refresh. Page changes go through NextPage and PrevPage, and the point button of page 3
  * is placed by Paint instead. The fixture builds the own figure, its record, the directories and
- * both windows anew for each test.
+ * both windows anew for each test. Pages, numbered statuses, officer slots, member places and
+ * resistances are few enough to be gone through completely, so the tests about them cover the
+ * whole range.
  */
 #include "role/wb_infoform.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
   return std::string();
 }
 
+// The pages Form visits while Step (its NextPage or PrevPage) is repeated until page End is
+// reached, the present page first. No walk needs more steps than the window has pages, so one that
+// does not arrive stops there: it returns a list with the wrong pages in it, which fails the
+// comparison, where an open loop would hang.
+template <typename TForm>
+std::vector<int32_t> Walk(TForm& Form, void (TForm::*Step)(), int32_t End) {
+  std::vector<int32_t> visited{Form.FPage};
+  for (int32_t i = 0; i < TForm::PageCount && Form.FPage != End; ++i) {
+    (Form.*Step)();
+    // A step that stays on its page is recorded too, so a stuck arrow shows as a repeated number.
+    visited.push_back(Form.FPage);
+  }
+  return visited;
+}
+
 // Holds both windows and the directories they read. Own() dereferences the own figure and its
 // record without a check, which holds because the constructor links the two before a test body
 // runs.
@@ -87,39 +105,46 @@
 }  // namespace
 
 // Pages 6 and 7 hold the high skills and are left out while they have nothing to show, in both
-// directions. One skill opens page 6 alone, twelve open both.
+// directions. One skill opens page 6 alone, twelve open both. A third-tier skill opens page 10 at
+// the end, independently of the high skills.
 TEST_F(AttributeWindow, TheArrowsSkipTheHighSkillPagesThatAreEmpty) {
   struct Case {
     int32_t HighSkills;
-    std::vector<int32_t> Forward, Back;  // the pages visited from 5 and back from 8
+    bool TierThree;
+    int32_t HighSkillPages;      // how many of the pages 6 and 7 are open
+    std::vector<int32_t> Pages;  // the pages visited from 0 to the last; back in reverse
   };
   const Case cases[] = {
-      {0, {5, 8}, {8, 5}},
-      {1, {5, 6, 8}, {8, 6, 5}},
-      {12, {5, 6, 7, 8}, {8, 7, 6, 5}},
+      {0, false, 0, {0, 1, 2, 3, 4, 5, 8, 9}},
+      {1, false, 1, {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+      {12, false, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {0, true, 0, {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+      {1, true, 1, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}},
+      {12, true, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     // The first c.HighSkills of the 16 places are filled and the others cleared, so no skill is
-    // left over from the case before.
+    // left over from the case before. The same holds for the third-tier skill.
     for (int32_t i = 0; i < 16; ++i) OwnRole->FHighSkills[i].Id = i < c.HighSkills ? 1 : 0;
+    if (c.TierThree) {
+      OwnRole->FTierThreeSkills[3] = {7, 900};
+    } else {
+      OwnRole->FTierThreeSkills[3] = {};
+    }
     InfoForm->Refresh();
+    const int32_t last = c.Pages.back();
+    EXPECT_EQ(int(InfoForm->FHighSkillPages), c.HighSkillPages) << c.HighSkills;
+    EXPECT_EQ(InfoForm->FLastPage, last) << c.HighSkills << " " << c.TierThree;
     // The page is set directly, after Refresh has taken in the new skills, so that the walk starts
-    // at 5.
-    InfoForm->FPage = 5;
-    std::vector<int32_t> visited{5};
-    // The loop ends only by reaching page 8, so a NextPage that stopped short of it would hang the
-    // test instead of failing it.
-    while (InfoForm->FPage < 8) {
-      InfoForm->NextPage();
-      visited.push_back(InfoForm->FPage);
-    }
-    EXPECT_EQ(visited, c.Forward) << c.HighSkills;
-    visited = {8};
-    while (InfoForm->FPage > 5) {
-      InfoForm->PrevPage();
-      visited.push_back(InfoForm->FPage);
-    }
-    EXPECT_EQ(visited, c.Back) << c.HighSkills;
+    // at 0 even when the case before ended elsewhere.
+    InfoForm->FPage = 0;
+    EXPECT_EQ(Walk(*InfoForm, &Twb_InfoForm::NextPage, last), c.Pages)
+        << c.HighSkills << " " << c.TierThree;
+    EXPECT_FALSE(InfoForm->FNextButton->FVisible) << c.HighSkills << " " << c.TierThree;
+    const std::vector<int32_t> back(c.Pages.rbegin(), c.Pages.rend());
+    EXPECT_EQ(Walk(*InfoForm, &Twb_InfoForm::PrevPage, 0), back)
+        << c.HighSkills << " " << c.TierThree;
+    EXPECT_TRUE(InfoForm->FNextButton->FVisible) << c.HighSkills << " " << c.TierThree;
   }
 }
 
@@ -149,6 +174,16 @@
   EXPECT_EQ(InfoForm->FGrid[10][3][1]->FCaption, "7");
   EXPECT_EQ(InfoForm->FGrid[10][3][2]->FCaption, "900");
   EXPECT_EQ(InfoForm->FGrid[10][0][0]->FCaption, "");
+  // The arrow now leads on from 9, and page 10 has taken over as the end: the button hides there,
+  // a further step stays, and one step back shows the button again.
+  InfoForm->NextPage();
+  EXPECT_EQ(InfoForm->FPage, 10);
+  EXPECT_FALSE(InfoForm->FNextButton->FVisible);
+  InfoForm->NextPage();
+  EXPECT_EQ(InfoForm->FPage, 10);
+  InfoForm->PrevPage();
+  EXPECT_EQ(InfoForm->FPage, 9);
+  EXPECT_TRUE(InfoForm->FNextButton->FVisible);
 
   // Gone again: the last page falls back to 9, the page stays where it was.
   OwnRole->FTierThreeSkills[3] = {};
@@ -176,6 +211,47 @@
   EXPECT_EQ(InfoWindow::StatusText(104, "", ""), GB("(2024/3/5,08:07,开始怀孕)"));
   OwnRole->FFertileFrom = EncodeDateTime(LocalTime{2025, 11, 20, 23, 59});
   EXPECT_EQ(InfoWindow::StatusText(105, "", ""), GB("(可怀孕时间:2025/11/20,23:59)"));
+}
+
+// The numbered statuses come in ascending order, except that 14 and 13 follow behind 27; the
+// entries 101 and 102 of the two resistance texts come after them.
+TEST_F(AttributeWindow, TheStatusListKeepsItsOrderOverAllNumbers) {
+  EXPECT_TRUE(InfoWindow::BuildStatusList("", "").empty());
+  // Alone, each status is the single entry of the list, under its own number.
+  for (int32_t number = 1; number <= 27; ++number) {
+    OwnRole->FStates[number] = 1;
+    EXPECT_EQ(InfoWindow::BuildStatusList("", ""), std::vector<int32_t>{number});
+    OwnRole->FStates[number] = 0;
+  }
+
+  // All of them together show the order.
+  std::vector<int32_t> expected;
+  for (int32_t number = 1; number <= 27; ++number) {
+    OwnRole->FStates[number] = 1;
+    if (number != 13 && number != 14) expected.push_back(number);
+  }
+  expected.push_back(14);
+  expected.push_back(13);
+  EXPECT_EQ(InfoWindow::BuildStatusList("", ""), expected);
+
+  // Each resistance text brings its own entry, with or without the other one.
+  const std::string poison = GB("抗一般毒");
+  const std::string itemPoison = GB("抗物品毒");
+  expected.push_back(102);
+  EXPECT_EQ(InfoWindow::BuildStatusList("", itemPoison), expected);
+  expected.back() = 101;
+  EXPECT_EQ(InfoWindow::BuildStatusList(poison, ""), expected);
+  expected.push_back(102);
+  EXPECT_EQ(InfoWindow::BuildStatusList(poison, itemPoison), expected);
+  EXPECT_EQ(InfoWindow::StatusText(101, poison, itemPoison), poison);
+  EXPECT_EQ(InfoWindow::StatusText(102, poison, itemPoison), itemPoison);
+
+  // The window hands its own texts on: the item text alone fills the first line.
+  for (int32_t number = 1; number <= 27; ++number) OwnRole->FStates[number] = 0;
+  InfoForm->FItemPoisonResist = itemPoison;
+  InfoForm->Refresh();
+  EXPECT_EQ(InfoForm->FStatusList, std::vector<int32_t>{102});
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{itemPoison, "", "", ""}));
 }
 
 // In each entry the first number selects the grade in brackets, the second the name, the third is
@@ -285,6 +361,38 @@
   for (int32_t row : {2, 3, 4, 7, 8, 9}) EXPECT_EQ(Value(2, row), GB("无")) << row;
 }
 
+// The own id goes through all eight officer slots of the sect, two to a post, and through all
+// fifteen places of the organisation, whose ranks are 1, 2, 2, four times 3 and eight times 4.
+TEST_F(AttributeWindow, EveryOfficerSlotAndMemberPlaceShowsItsRank) {
+  // Indexed by rank; 0 and 5 lie just outside the four ranks that have a text.
+  const std::string texts[] = {GB("无"),   GB("一阶"), GB("二阶"),
+                               GB("三阶"), GB("四阶"), GB("无")};
+  for (int32_t rank = 0; rank <= 5; ++rank) {
+    EXPECT_EQ(InfoWindow::RankText(rank), texts[rank]) << rank;
+  }
+
+  Own().FSectId = 12;
+  Twb_Faction& sect = *FactionManager->GetFaction(FactionManager->IndexOf(12));
+  for (int32_t slot = 1; slot <= 8; ++slot) {
+    sect.FOfficerIds[slot - 1] = kOwnId;
+    InfoForm->Refresh();
+    EXPECT_EQ(Value(2, 3), texts[(slot + 1) / 2]) << slot;
+    // The first slot holding the id counts, so this one is vacated before the next is tried.
+    sect.FOfficerIds[slot - 1] = 0;
+  }
+
+  Own().FOrgId = 7;
+  Twb_Organization& org = *OrgManager->GetOrg(OrgManager->Add(7));
+  org.FName = GB("青龙会");
+  for (int32_t place = 1; place <= Twb_Organization::kPlaces; ++place) {
+    const int32_t rank = place == 1 ? 1 : place <= 3 ? 2 : place <= 7 ? 3 : 4;
+    org.FMembers[place - 1] = {kOwnId, rank};
+    InfoForm->Refresh();
+    EXPECT_EQ(Value(2, 8), texts[rank]) << place;
+    org.FMembers[place - 1] = {};
+  }
+}
+
 // Pools are shown as current/maximum, here 500/600.
 TEST_F(AttributeWindow, PageZeroAndThreeShowIdentityPoolsAndPartner) {
   // Elements 4 and 5 are the month and the day.
@@ -326,6 +434,30 @@
   InfoForm->ResistanceClick(1);
   OKCancelForm->CancelClick();
   EXPECT_TRUE(TakeRequests().empty());
+}
+
+// One resistance at a time has points, so a click that looked at the points of another one would
+// ask nothing and its OK would send nothing.
+TEST_F(AttributeWindow, EachResistanceAsksForItsOwnPointsAndSendsItsOwnNumber) {
+  const std::string requests[] = {Hex("31 1D 01"), Hex("31 1D 02"), Hex("31 1D 03"),
+                                  Hex("31 1D 04"), Hex("31 1D 05")};
+  // Without points none of the five asks.
+  for (int32_t resistance = 1; resistance <= 5; ++resistance) {
+    InfoForm->ResistanceClick(resistance);
+    EXPECT_EQ(OKCancelForm->FPrompt, "") << resistance;
+  }
+  std::set<std::string> prompts;
+  for (int32_t resistance = 1; resistance <= 5; ++resistance) {
+    OwnRole->FResistPoints[resistance - 1] = 5;
+    InfoForm->ResistanceClick(resistance);
+    EXPECT_EQ(MenuHandler->FModalForm, OKCancelForm.get()) << resistance;
+    prompts.insert(OKCancelForm->FPrompt);
+    OKCancelForm->OKClick();
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{requests[resistance - 1]}) << resistance;
+    OwnRole->FResistPoints[resistance - 1] = 0;
+  }
+  // Five different questions: each names its own resistance.
+  EXPECT_EQ(prompts.size(), 5u);
 }
 
 // Unlike the general window, this one leaves its status line blank when there is no status.
@@ -353,7 +485,9 @@
   }
   EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3, 3}));
   EXPECT_FALSE(InfoForm2->FNextButton->FVisible);
-  for (int32_t i = 0; i < 3; ++i) InfoForm2->PrevPage();
+  // The way back passes each page once and brings the next button back.
+  EXPECT_EQ(Walk(*InfoForm2, &Twb_InfoForm2::PrevPage, 0), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_TRUE(InfoForm2->FNextButton->FVisible);
   EXPECT_EQ(InfoForm2->FPage, 0);
   EXPECT_FALSE(InfoForm2->FPrevButton->FVisible);
 }
